The test that a pointer move picks the pixel shown is harder to read than the rule it checks. It writes out the logical-to-device scaling of a rectangle twice and the upper-case colour name twice, and it tests closeness to TOGGLE through two overlapping conditions. The loop also mixes building a mouse event with comparing colours. Please simplify this so that each of these rules is stated once and the loop reads as move, read, compare. The same device pixels must be visited, with the same comparisons and failure text, at any scale.

The test walks the device pixels of a picture, moves the pointer to each one, and expects the read-out to show the colour of that pixel. That rule is short, but the code around it is not. To see which pixels are visited and what is compared, a reader has to work through rectangle arithmetic, a lambda, a two-part condition and a seven-argument QMouseEvent constructor.

The first repetition is the scaling. Both `device` and `toggle` multiply a top-left point and a size by `scale` and build a QRectF from the products. The difference that matters is at the end of each expression: the picture's rectangle is rounded with `toRect()`, and TOGGLE's is widened to whole pixels with `toAlignedRect()`. I want one function, `devicePixels`, that returns the unrounded QRectF, so that each caller still chooses its own rounding and that choice becomes easy to see. Putting the rounding inside the function would either change one of the two rectangles or need a flag.

For TOGGLE at a scale of 1.25, the present line gives a QRectF at (225, 275) with size 76.25 by 26.25. Passing `QRectF(180, 220, 61, 21)` to `devicePixels` multiplies the same four numbers by the same factor and gives the same rectangle. For the picture, `geometry()` converts to a QRectF with the same origin and the same width and height, so taking the size from it equals the present `picture->size()`.

The second knot is `edge`. It is true when x is within 3 of TOGGLE's horizontal range and y is at or below `toggle.top() - 3`, or when y is within 3 of the vertical range and x is at or right of `toggle.left() - 3`. Both halves therefore require x to be at least `left - 3` and y to be at least `top - 3`, and they differ only in which upper bound they add. Factoring out the shared part leaves two lower bounds and a choice of two upper bounds. If the margin of 3 goes into the rectangle with `adjusted(-3, -3, 3, 3)`, the lambda is no longer needed.

I checked this with values at scale 1, where the aligned rectangle runs from 180 to 240 in x and from 220 to 240 in y. The widened one runs from 177 to 243 and from 217 to 243. At (243, 300) the present first half holds, because 243 is not above 240 + 3 and 300 is past 217; the new condition holds too, because 243 is not above `right()`. At (244, 244) both upper bounds fail in either form, so `edge` is false, and the point is skipped because 244 is not a multiple of 3. At (176, 230) the lower bound on x fails in both forms.

I considered testing `contains()` on the widened rectangle, which would be shorter still. It would be wrong, though: the present condition also takes the strips that continue below and to the right of TOGGLE, such as (243, 300) above. Using `contains()` would silently drop checked pixels there, and a simplification of a test must not reduce what it covers.

In the loop body, sending the move becomes `movePointer`, which takes the window handle and the logical position. The event keeps its type, its local and global positions, and its empty buttons and modifiers. The upper-case name rule becomes `hexName`, used for the expected pixel and for the read-out's Base colour. I keep the text comparison and the background comparison both in place, since a read-out could show the right text on a stale background.

The marker text "none" stays in the loop, set just before the move and tested just after it. I could have hidden it in a function returning an optional text, but the comment on the `continue` explains the marker best where it is used. An empty text as the marker would also be weaker, because a read-out wrongly left empty would then be skipped instead of reported. The text is read once into `picked`, which also supplies the failure message. `shown` is a picture taken beforehand, so reading its pixel after the move instead of before gives the same value.

No new case is needed, because the behaviour under test is unchanged and the existing checks already cover it. What has to hold is that `checked` counts the same points as before at every scale, which follows from the equal rectangles and the equivalent `edge` condition. The new functions sit in an unnamed namespace, so they stay private to this test, and they need no further include because they use only types the test already uses.

@@ -11,6 +11,31 @@
 #include <QWindow>
 
 using namespace huvolo;
+
+namespace {
+
+// A rectangle in logical pixels as it lies on the device pixels, not yet
+// rounded: the caller chooses how.
+QRectF devicePixels(const QRectF &logical, qreal scale)
+{
+    return QRectF(logical.topLeft() * scale, logical.size() * scale);
+}
+
+// The colour as the read-out writes it, #RRGGBB.
+QString hexName(const QColor &colour)
+{
+    return colour.name().toUpper();
+}
+
+// Moves the pointer, no button held, to `at` in the window's logical pixels.
+void movePointer(QWindow *handle, const QPointF &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, at, handle->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+}
+
+} // namespace
 
 class TestScale : public QObject
 {
@@ -47,28 +72,26 @@
     // Every third device pixel across the picture, and every one along
     // TOGGLE's edges, as the real pointer would stand on them; where the
     // picture shows, the read-out must show that very pixel.
-    const QRect device = QRectF(QRectF(picture->geometry()).topLeft() * scale, QSizeF(picture->size()) * scale).toRect();
+    const QRect device = devicePixels(picture->geometry(), scale).toRect();
     int checked = 0;
     QStringList wrong;
-    const QRect toggle = QRectF(QPointF(180, 220) * scale, QSizeF(61, 21) * scale).toAlignedRect();
-    const auto nearToggle = [&](int v, int low, int high) { return v >= low - 3 && v <= high + 3; };
+    // TOGGLE with 3 device pixels around it; its strips run on to the right and down.
+    const QRect nearToggle = devicePixels(QRectF(180, 220, 61, 21), scale).toAlignedRect().adjusted(-3, -3, 3, 3);
     for (int y = device.top() + 2; y < device.bottom() - 1; ++y) {
         for (int x = device.left() + 2; x < device.right() - 1; ++x) {
-            const bool edge = (nearToggle(x, toggle.left(), toggle.right()) && y >= toggle.top() - 3)
-                              || (nearToggle(y, toggle.top(), toggle.bottom()) && x >= toggle.left() - 3);
+            const bool edge = x >= nearToggle.left() && y >= nearToggle.top()
+                              && (x <= nearToggle.right() || y <= nearToggle.bottom());
             if (!edge && (x % 3 || y % 3))
                 continue;
             const QPointF at(x / scale, y / scale); // the pointer's exact logical position
-            const QRgb pixel = shown.pixel(x, y);
             txtHex->setText("none");
-            QMouseEvent move(QEvent::MouseMove, at, at, handle->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(handle, &move);
-            if (txtHex->text() == "none")
+            movePointer(handle, at);
+            const QString picked = txtHex->text();
+            if (picked == "none")
                 continue; // the pointer is on TOGGLE or the border: nothing picked
-            const QString expected = QColor(pixel).name().toUpper();
-            if (txtHex->text() != expected || txtHex->palette().color(QPalette::Base).name().toUpper() != expected)
-                wrong << QStringLiteral("(%1, %2) shows %3, picked %4").arg(x).arg(y).arg(expected, txtHex->text());
+            const QString expected = hexName(QColor(shown.pixel(x, y)));
+            if (picked != expected || hexName(txtHex->palette().color(QPalette::Base)) != expected)
+                wrong << QStringLiteral("(%1, %2) shows %3, picked %4").arg(x).arg(y).arg(expected, picked);
             ++checked;
         }
     }
